Options::firstBytesOnly lets a caller take the start of a file and treat a longer file as no fault, yet no test sets it. A change that made such a read refuse long files, keep a byte too many, skip the text rule or wait for the end of an open pipe would go unnoticed. Please cover first-bytes reads of regular files shorter than, equal to and longer than the limit, of a huge file, an endless device, an open pipe, text files, folders and missing files. Check the content, and the reported size where a read succeeds. Existing checks stay as they are.

The header gives a read two answers to a file that is longer than its limit. By default the outcome is TooLarge and the content is left empty. With firstBytesOnly set, the read keeps the first limit bytes and the outcome is Ok. The tests exercise the first answer thoroughly and never ask for the second. The header says that the option is meant for readers such as ROM images and memory images loaded into a RAM of fixed size, so a regression there would probably show up as an image that is refused or has the wrong length.

The smallest example is already in the tests. The file named over holds 101 bytes and is read with a limit of 100. The present checks expect TooLarge, a size of 101, empty content and the text "file too large (101 bytes; 100 bytes at most)". Reading the same file again with firstBytesOnly should give Ok, one hundred x characters and a reportedSize of 101. Having both outcomes in one test shows that the option alone makes the difference.

To set the option I want a small helper, firstBytes, which builds on limited and turns on firstBytesOnly. I could give limited a third parameter instead, but a call such as limited(100, false, true) says little to a reader. A separate name states the intent at each call, and the existing calls to limited stay untouched.

The next risk is an error of one byte around the limit. A file that holds each of the 256 byte values once makes a good probe, because a missing, repeated or altered byte shows in the comparison. I read it with limits of 1, 255, 256, 257 and 4096. With 255 the last value is dropped; with 256, 257 and 4096 the whole file comes back. The outcome is Ok in all five cases and reportedSize is 256, since the header defines that field as the system's size for a regular file, whatever was read.

That probe uses the overload that fills a std::vector of std::uint8_t, which suits binary images. Before each read the vector holds three bytes of 0xAA. The header says that content is cleared first, so an exact comparison also catches a read that appends to what was there. The text rule is off in this test, so the zero byte at the front is legitimate data.

A huge file chosen by mistake deserves its own case, because the header gives it as a reason for the option. Writing 64 MiB of data in a test would be wasteful. Instead I write the three bytes "ROM" and use truncate to lengthen the file to eight times sizeLimit, which normally leaves a sparse file. With a limit of 16, the content must be "ROM" followed by 13 zero bytes, and reportedSize must be the full length. The same file read with default options must still be TooLarge, with that length in size and sizeLimit in limit, and it must leave the content empty.

The device test pins how /dev/zero is refused at 4096 bytes. With firstBytesOnly the same device and limit should give Ok and exactly 4096 zeros. Its reportedSize must be 0, because the header reserves that field for regular files. This is the case where stopping at the limit really matters, as a device of zeros has no end that could stop the read instead.

The option must not weaken the text rule. A text read of /dev/zero meets a NUL byte at offset 0, so asking for the first 4096 bytes must still give NotText and empty content. The table of text cases offers a wider check: none of its files comes near the limit of 1000, so the option should change neither the status, nor the English wording, nor the content. I reuse the file that the loop has just written and compare the two reads.

There is one boundary that I deliberately leave alone. The header allows a read to take the limit plus one byte, so it does not settle what a text reader does when the offending byte stands exactly at the limit. A check there would pin an implementation detail. I therefore place the offending byte either well beyond the limit or inside it.

The long file from the line-count test serves both sides. It has 30,000 lines of 12 bytes each, followed by the control byte 0x03 at offset 360,000. A limit of 240,000 covers the first 20,000 lines, so the read must be Ok and the content must equal that prefix. A limit equal to the whole length of 360,001 bytes takes the control byte in, so the read must give NotText at line 30,001 with the same offset as before. Since content holds the prefix from the previous read, finding it empty shows that the refusal cleared it.

Folders and missing files are failures before any byte is counted, so wanting fewer bytes should not excuse them. I expect IsFolder for the folder and OpenFailed for the missing file, as in the present checks. I put some text into content before each of these reads, because otherwise an empty string would prove nothing about the promise that a failed read leaves it empty.

Pipes need the most care. The comment above the existing pipe test says that only the deadline can stop a read from a pipe that stays open. That holds for a read that wants everything, but a first-bytes read can stop as soon as it has its bytes. The comment should therefore speak of reading such a pipe to its end, and the new behaviour belongs in a test of its own.

In that test the pipe first holds "Go\nStop\n", which is 8 bytes, and its write end stays open. With a limit of 3 the read must be Ok with "Go\n". A reader that waited for the end would run into the ten-second deadline and give TimedOut, so the status alone tells the two behaviours apart, and I need no measurement of elapsed time. I send more bytes than the limit plus one, so the case does not depend on whether the reader takes that extra byte.

The opposite pipe case holds 3 bytes while the limit is 4. With the write end open, the read has to wait for a fourth byte, so a deadline of 200 milliseconds must end it with TimedOut and empty content. With the write end closed, 3 bytes are all there is, and the read must be Ok with "Go\n". I use a fresh pipe for each of the three cases, because bytes taken by one read are gone for the next.

@@ -1,5 +1,6 @@
 // The one reader of outside files: its limit holds for every kind of file
-// (regular, device, pipe), and a text reader refuses what is not text.
+// (regular, device, pipe), a reader of the first bytes only stops there
+// without a fault, and a text reader refuses what is not text.
 #include "boundedfile.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     return options;
 }
 
+// The same for a reader that wants only the start of a file, so that a longer one is no fault.
+Options firstBytes(std::size_t limit, bool text = false)
+{
+    Options options = limited(limit, text);
+    options.firstBytesOnly = true;
+    return options;
+}
+
 TEST_F(BoundedFileTest, ReadsAFileUpToItsLimitAndRefusesOneByteMore)
 {
     std::string content;
@@ -75,6 +84,55 @@
     EXPECT_EQ(over.size, 101u);
     EXPECT_TRUE(content.empty());
     EXPECT_EQ(boundedfile::describeEnglish(over), "file too large (101 bytes; 100 bytes at most)");
+
+    // The same file is no fault for a reader that wants its first 100 bytes only.
+    const auto start = boundedfile::read(folder + "/over", content, firstBytes(100));
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(content, std::string(100, 'x'));
+    EXPECT_EQ(start.reportedSize, 101u);
+}
+
+// The file holds every byte value once, so a missing, repeated or altered byte shows. The limits
+// stand below, at and above its length.
+TEST_F(BoundedFileTest, TheFirstBytesAreKeptExactlyAroundTheLimit)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string path = write("image", bytes);
+
+    const std::size_t limits[] = {1, 255, 256, 257, 4096};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        // Bytes from before the read must not survive it.
+        std::vector<std::uint8_t> content(3, 0xAA);
+        const auto outcome = boundedfile::read(path, content, firstBytes(limit));
+        EXPECT_TRUE(outcome.ok());
+        const std::string kept = bytes.substr(0, limit);
+        EXPECT_EQ(content, std::vector<std::uint8_t>(kept.begin(), kept.end()));
+        // The size is the whole file's, however little of it was kept.
+        EXPECT_EQ(outcome.reportedSize, 256u);
+    }
+}
+
+TEST_F(BoundedFileTest, AHugeFileGivesItsFirstBytesButIsRefusedAsAWhole)
+{
+    const std::string path = write("huge", "ROM");
+    // truncate lengthens the file with zeros without writing them one by one.
+    const std::uint64_t size = std::uint64_t(boundedfile::sizeLimit) * 8;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+
+    std::string content;
+    const auto start = boundedfile::read(path, content, firstBytes(16));
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(content, "ROM" + std::string(13, '\0'));
+    EXPECT_EQ(start.reportedSize, size);
+
+    const auto whole = boundedfile::read(path, content);
+    EXPECT_EQ(whole.status, Status::TooLarge);
+    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.limit, boundedfile::sizeLimit);
+    EXPECT_TRUE(content.empty());
 }
 
 TEST_F(BoundedFileTest, AnEndlessDeviceStopsOneBytePastTheLimit)
@@ -88,6 +146,12 @@
     EXPECT_EQ(boundedfile::describeEnglish(zero), "file too large (more than 4 KiB)");
     EXPECT_EQ(boundedfile::describeFrench(zero), "fichier trop grand (plus de 4\u00a0Kio)");
 
+    // Wanted for its first bytes only, the same device gives exactly that many.
+    const auto start = boundedfile::read("/dev/zero", content, firstBytes(4096));
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(content, std::vector<std::uint8_t>(4096, 0));
+    EXPECT_EQ(start.reportedSize, 0u);
+
     // As text, the first block already shows it is no text file.
     std::string text;
     // The limit here is the full 8 MiB, yet the outcome is NotText and not TooLarge: the NUL at
@@ -96,6 +160,11 @@
     EXPECT_EQ(asText.status, Status::NotText);
     EXPECT_EQ(asText.offset, 0u);
     EXPECT_EQ(boundedfile::describeFrench(asText), "pas un fichier texte : octet nul à la ligne 1");
+
+    // Wanting only the first bytes does not lift the text rule.
+    const auto startAsText = boundedfile::read("/dev/zero", text, firstBytes(4096, true));
+    EXPECT_EQ(startAsText.status, Status::NotText);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(BoundedFileTest, TextRuleNamesTheFirstOffendingByteAndItsLine)
@@ -135,6 +204,12 @@
         } else {
             EXPECT_EQ(content, c.bytes);
         }
+        // None of these files reaches the limit, so asking for the first bytes changes nothing.
+        std::string start;
+        const auto startOutcome = boundedfile::read(folder + "/text", start, firstBytes(1000, true));
+        EXPECT_EQ(startOutcome.status, c.status);
+        EXPECT_EQ(boundedfile::describeEnglish(startOutcome), c.english);
+        EXPECT_EQ(start, content);
         // A paste is judged by the same rule.
         EXPECT_EQ(boundedfile::checkText(c.bytes).status, c.status);
     }
@@ -152,6 +227,19 @@
     ASSERT_EQ(outcome.status, Status::NotText);
     EXPECT_EQ(outcome.line, 30001u);
     EXPECT_EQ(outcome.offset, bytes.size() - 1);
+
+    // A reader of the first 20,000 lines, of 12 bytes each, never gets to the control byte.
+    const std::size_t firstLines = 20000 * 12;
+    const auto before = boundedfile::read(folder + "/long", content, firstBytes(firstLines, true));
+    EXPECT_TRUE(before.ok());
+    EXPECT_EQ(content, bytes.substr(0, firstLines));
+
+    // When the first bytes take it in, it is refused at the same place as in a whole read.
+    const auto within = boundedfile::read(folder + "/long", content, firstBytes(bytes.size(), true));
+    EXPECT_EQ(within.status, Status::NotText);
+    EXPECT_EQ(within.line, 30001u);
+    EXPECT_EQ(within.offset, bytes.size() - 1);
+    EXPECT_TRUE(content.empty());
 }
 
 // A folder has a status of its own, while a missing file and an empty path both count as a failed
@@ -169,11 +257,20 @@
     EXPECT_EQ(boundedfile::describeEnglish(missing), "No such file or directory");
 
     EXPECT_EQ(boundedfile::read("", content).status, Status::OpenFailed);
-}
-
-// A pipe has no end until its last writer closes, so only the deadline can stop a read from one
-// that stays open. Both pipes are opened by path through /dev/fd, and their read ends must stay
-// open until the read is over.
+
+    // Wanting only the first bytes excuses neither. content is filled before each read, so finding
+    // it empty afterwards proves that the failed read clears it.
+    content = "left over";
+    EXPECT_EQ(boundedfile::read(folder, content, firstBytes(16)).status, Status::IsFolder);
+    EXPECT_TRUE(content.empty());
+    content = "left over";
+    EXPECT_EQ(boundedfile::read(folder + "/none", content, firstBytes(16)).status, Status::OpenFailed);
+    EXPECT_TRUE(content.empty());
+}
+
+// A pipe has no end until its last writer closes, so only the deadline can stop a read that wants
+// the whole of one that stays open. Both pipes are opened by path through /dev/fd, and their read
+// ends must stay open until the read is over.
 TEST_F(BoundedFileTest, APipeIsReadToItsEndOrStoppedAtTheDeadline)
 {
     int ends[2];
@@ -213,6 +310,49 @@
     close(ends[1]);
 }
 
+// A reader of the first bytes needs no end of the pipe once it has them all. Each case has a pipe
+// of its own, because the bytes that one read takes are gone for the next.
+TEST_F(BoundedFileTest, TheFirstBytesOfAPipeAreReadWithoutWaitingForItsEnd)
+{
+    int full[2];
+    ASSERT_EQ(pipe(full), 0);
+    ASSERT_EQ(::write(full[1], "Go\nStop\n", 8), 8);
+    Options options = firstBytes(3, true);
+    options.hasDeadline = true;
+    // The write end stays open, so a reader that waited for the end would time out here.
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content;
+    const auto start = boundedfile::read("/dev/fd/" + std::to_string(full[0]), content, options);
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(content, "Go\n");
+    EXPECT_EQ(start.reportedSize, 0u);
+    close(full[0]);
+    close(full[1]);
+
+    // One byte short of the limit, the reader waits for it until the deadline.
+    int waiting[2];
+    ASSERT_EQ(pipe(waiting), 0);
+    ASSERT_EQ(::write(waiting[1], "Go\n", 3), 3);
+    options.limit = 4;
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto late = boundedfile::read("/dev/fd/" + std::to_string(waiting[0]), content, options);
+    EXPECT_EQ(late.status, Status::TimedOut);
+    EXPECT_TRUE(content.empty());
+    close(waiting[0]);
+    close(waiting[1]);
+
+    // With the writer gone, the same three bytes are all there is, and that is enough.
+    int ended[2];
+    ASSERT_EQ(pipe(ended), 0);
+    ASSERT_EQ(::write(ended[1], "Go\n", 3), 3);
+    close(ended[1]);
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto done = boundedfile::read("/dev/fd/" + std::to_string(ended[0]), content, options);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(content, "Go\n");
+    close(ended[0]);
+}
+
 // Only the complete three-byte mark is removed: one after other text stays, and so do two of its
 // bytes alone.
 TEST(BoundedFile, ByteOrderMarkIsSkippedOnlyAtTheStart)
